The memory panel offers only one way to get fresh values: Read memory, which goes through the whole RAM, the whole EEPROM and the map's Modbus registers. Someone watching a handful of cells has to wait for all of that each time. Let the user select rows in the table and read just those cells from the sensor through the table's context menu, with the same progress, Cancel and message line as a full read. The menu entry should be available only while a sensor is connected, nothing else is running and the selection contains something readable. Read memory keeps working as it does.

The panel has one read, and `readButton` is its only trigger. Read memory covers the whole RAM and EEPROM and every Modbus register cell of the map, which is right for filling the table the first time. It is a poor fit for the next step, when someone changes one setting or watches one measurement and wants that value again. The table is already there to point at cells with, but a selection in it currently leads to nothing: the constructor wires the button, the search field and `busyChanged`, and no signal of the table.

The building block for a narrow read exists in the register loop. It goes through the cells, skips those that are not registers, skips any whose memory type, address and size have already been read, checks `cancelRequested()` and then calls `cell->Value(true)`. Apart from the register test, nothing in that loop is specific to registers. `Value(true)` forces a read of the cell from the sensor in whatever memory type the cell has, so the same loop serves a selection of RAM and EEPROM cells.

I therefore move that loop into a free function, `readOneByOne`, which takes a list of cells and the `Activity`. The full read collects its register cells and passes them in, and the selection passes its own list. The duplicate rule and the cancel check then exist once. The full read still visits the same register cells in map order, with the same key and the same cancel error, so its requests to the sensor do not change.

The alternative is to give the selection the block treatment that RAM and EEPROM get in the full read, from the lowest selected address to the highest. I decide against it because two rows far apart would pull in everything between them, which is the cost I want to avoid. One request per cell is slower for a very large selection, but someone who wants nearly everything still has Read memory. Single requests also give Cancel a natural point between cells.

Another option is to make Read memory itself honour the selection. That would change what an existing button does depending on a row someone clicked earlier, and `readMemory()` is a public slot whose callers expect a whole read. A separate entry in the table's context menu leaves that slot alone. `Qt::ActionsContextMenu` shows the actions added to the table, so no menu handling is needed, and a test can reach the action through `table->actions()`.

The selection lives in the proxy's coordinates, so each selected row has to go through `mapToSource` before it can index `model->cells()`. Without that step, a filtered table would read the wrong cells: if the filter leaves only source row 40 visible, its proxy row is 0. I assume that a source row is the position in `cells()`, which the model's description as a table of the cells in map order supports, but this is worth confirming in the model. Collecting the rows in a `std::set<int>` puts them in map order whatever order the user clicked them in.

Not every row can be read. A group has a size of 0, and `Value` raises 1105 on it, so one group inside a selected range would end the operation early. Coils and discrete inputs have no memory image and raise 1203. `isReadable` keeps only cells that have bytes and lie in RAM, EEPROM or one of the two register spaces. Groups and the other memory types in a mixed selection are passed over, and the remaining cells are still read.

Take a selection of four rows: a group of size 0, a RAM cell at address 4 with 2 bytes, and two bit fields in the same holding register, both at address 20 with 2 bytes. Today the only way to refresh them is the full read. With the new entry, the group drops out, the RAM cell is read, the first bit field reads the register, and the second is skipped because its key of memory type, address 20 and size 2 is already in the set. That makes two reads, and all three values are fresh.

A cell's `Value` goes to the library's current address level and not to a sensor that the caller names. `sensor->AdressLevel()` makes this connection's level current, so the new operation calls it before it reads anything. Afterwards `model->imageChanged()` runs whether the operation succeeded or not, as it does after the full read, so the cells that arrived before a failure or a cancel show their new values.

Availability belongs in `updateState`, which already decides it for the button. I compute the open-and-idle condition once and use it for both controls. The action additionally needs at least one readable cell in the selection, so `selectionChanged` has to call `updateState` too. The order of the conditions matters: while an operation is running, the selection is not looked at, so a map being built is never indexed half way. The class has no member for the action, and going through `table->actions()` avoids needing one.

The handler still checks for a missing sensor and an empty list of cells. A selection model that is cleared by a model reset emits no `selectionChanged`, so the action could briefly stay enabled with nothing behind it. In that case the handler returns without starting an operation or touching the message line.

Tests should pin down that the action is disabled with no selection, with only a group selected, and while the activity is busy, and that it becomes enabled for a readable row on an open connection. With a filter set, triggering it should read the cell shown and no other. Two bit fields of one register should cause one read, and a cancel between two cells should leave the first value in place. A full read should still issue the same register reads as before, since that loop is the part that moves.

@@ -3,12 +3,15 @@
  * MemoryMapModel through a case-insensitive filter over all columns. The first read builds the
  * map. Then the RAM span and the EEPROM span the map covers are each read in one call. After that,
  * each distinct Modbus register cell is read. The model repaints its values afterwards, even on
- * failure. Any connection change drops the map, so the next read builds it again.
+ * failure. Any connection change drops the map, so the next read builds it again. The table's
+ * context menu reads only the selected cells, one by one.
  */
 #include "MemoryPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -19,6 +22,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Activity.h"
 #include "MemoryMapModel.h"
@@ -30,6 +34,46 @@
 
 // The error number thrown when Cancel is seen between register reads.
 constexpr std::int32_t kCancelled = 32755;
+
+using Cells = std::vector<const kvcom3::kvArrayNode*>;
+
+bool isRegister(const kvcom3::kvArrayNode& cell) {
+    return cell.MemType() == kvcom3::kvMBIR || cell.MemType() == kvcom3::kvMBHR;
+}
+
+// Whether a read can fill the cell: groups have no bytes, and other memory types are not read.
+bool isReadable(const kvcom3::kvArrayNode& cell) {
+    return cell.NrOfBytes() != 0 && (cell.MemType() == kvcom3::kvRAM ||
+                                     cell.MemType() == kvcom3::kvEEPROM || isRegister(cell));
+}
+
+// The readable cells of the selected rows, in map order.
+Cells selectedCells(const QTableView& table, const QSortFilterProxyModel& filter,
+                    const MemoryMapModel& model) {
+    std::set<int> rows;
+    const auto selected = table.selectionModel()->selectedRows();
+    // The selection counts the filtered rows, the cells follow the unfiltered ones.
+    for (const QModelIndex& index : selected) rows.insert(filter.mapToSource(index).row());
+    Cells cells;
+    for (const int row : rows) {
+        const kvcom3::kvArrayNode* cell = model.cells()[static_cast<std::size_t>(row)];
+        if (isReadable(*cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads the cells from the sensor with one call each.
+void readOneByOne(const Cells& cells, const Activity& activity) {
+    // Cells are keyed by memory, address and size. A second cell with the same key is skipped
+    // because the first read already filled its bytes.
+    std::set<std::tuple<std::uint8_t, std::int32_t, std::int32_t>> read;
+    for (const kvcom3::kvArrayNode* cell : cells) {
+        if (!read.emplace(cell->MemType(), cell->Adr(), cell->NrOfBytes()).second) continue;
+        // Cancel is checked before each read, since these reads go one cell at a time.
+        if (activity.cancelRequested()) throw kvcom3::KvError(kCancelled, "Cancel was selected");
+        cell->Value(true);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +106,24 @@
     connect(readButton, &QPushButton::clicked, this, &MemoryPanel::readMemory);
     connect(search, &QLineEdit::textChanged, filter, &QSortFilterProxyModel::setFilterFixedString);
     connect(&activity_, &Activity::busyChanged, this, &MemoryPanel::updateState);
+
+    auto* readSelection = new QAction("Read selected cells", table);
+    table->addAction(readSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readSelection, &QAction::triggered, this, [this] {
+        const auto sensor = connection_.sensor();
+        const Cells cells = selectedCells(*table, *filter, *model);
+        if (!sensor || cells.empty()) return;
+        activity_.run("Reading the selected cells", [&] {
+            // The cells read through the current address level: make it this sensor's.
+            sensor->AdressLevel();
+            readOneByOne(cells, activity_);
+        });
+        // What arrived before a failure shows too.
+        model->imageChanged();
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MemoryPanel::updateState);
     updateState();
 }
 
@@ -102,20 +164,10 @@
         }
         // Register spaces have no size to read whole: their cells are read one by one, and the
         // bit fields that share a register with others take it from the first read.
-        std::set<std::tuple<std::uint8_t, std::int32_t, std::int32_t>> read;
-        for (const kvcom3::kvArrayNode* cell : model->cells()) {
-            if (cell->NrOfBytes() == 0 ||
-                (cell->MemType() != kvcom3::kvMBIR && cell->MemType() != kvcom3::kvMBHR))
-                continue;
-            // Cells are keyed by memory, address and size. A second cell with the same key is
-            // skipped because the first read already filled its bytes.
-            if (!read.emplace(cell->MemType(), cell->Adr(), cell->NrOfBytes()).second) continue;
-            // Cancel is checked before each register read, since these reads go one cell at a
-            // time.
-            if (activity_.cancelRequested())
-                throw kvcom3::KvError(kCancelled, "Cancel was selected");
-            cell->Value(true);
-        }
+        Cells registers;
+        for (const kvcom3::kvArrayNode* cell : model->cells())
+            if (cell->NrOfBytes() != 0 && isRegister(*cell)) registers.push_back(cell);
+        readOneByOne(registers, activity_);
     });
     // What arrived before a failure shows too.
     model->imageChanged();
@@ -129,5 +181,10 @@
 }
 
 void MemoryPanel::updateState() {
-    readButton->setEnabled(connection_.isOpen() && !activity_.busy());
+    const bool ready = connection_.isOpen() && !activity_.busy();
+    readButton->setEnabled(ready);
+    // The table's context menu acts on the selection, so it also needs a readable cell there.
+    const bool readable = ready && !selectedCells(*table, *filter, *model).empty();
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(readable);
 }
